The import test compares the stored year and insertion date with the current date at the moment of the check, which comes after the import has finished. If midnight passes in between, correct songs fail the test, and at New Year the year fails too. The result should depend on when the import ran, not on when the check runs. On an ordinary run the check must stay as strict as it is today. Since nobody can wait for midnight, the behaviour around a change of day and year should itself be covered with fixed dates.

The import stamps each song with a year in `anno` and a moment in `data_inserimento`. The test compares both with `QDate::currentDate()`, which it calls while checking the row, after `importa()` has returned. The expected value and the stored value therefore come from two different readings of the clock. They agree only as long as the day does not change between the two readings, and nothing in the test ensures that.

Take an import that runs at 23:59:59 on 31 December 2026 and a check that runs two seconds later. The row holds 2026 and a date of 2026-12-31, both correct. The present lines expect 2027 and 2027-01-01, so both comparisons fail although the import did its job. On any other night of the year only the `data_inserimento` comparison fails, because the year is the same on both sides of midnight. The window is short, but a failure of this kind is hard to explain afterwards, since the next run passes.

Reading the date once before the import and comparing with that is the obvious small remedy, but it only moves the problem. If midnight falls after that reading and before the import takes its own, the stored date is the later one and the comparison fails in the other direction. One reading cannot tell which side of midnight the import used. Two readings, one just before `ImportaVoceCDDB` and one just after it, enclose every moment at which the import can have asked for the date.

I also consider repeating the import when the two readings differ. That does not suit this test, because each import appends its songs to the collection, so a repeat would leave more rows than the test expects. Handing the import a fixed date is not possible either, as `ImportaVoceCDDB` takes the reply, the disc id, the drive and a status callback, and no clock. Comparing `anno` with the year inside `data_inserimento` would avoid the clock, but an import that stored the same wrong day in both would then pass.

So `importa()` in the fixture records the two days in a small `GiorniImporta` value, and the checks ask that value whether a stored day or year belongs to one of them. With the example above, `inizio` is 2026-12-31 and `fine` is either that day or 2027-01-01. The stored 2026 and 2026-12-31 match `inizio` in both situations, whatever the clock says when the check runs. Had the import stored 2027-01-01 instead, `fine` would necessarily be that day as well, and the row would pass too.

This does not weaken the test on an ordinary run. When both readings give the same day, only one day and one year are accepted, exactly as now. The year 1999 from the scripted reply's `DYEAR` line would still be refused. Two values are accepted only when the day really changed while the import ran. I keep the day and the year independent of each other, because the import probably reads the clock more than once and may do so on both sides of midnight. The comparison stays between `QVariant` values, so a year stored as something other than a number is not quietly converted into a match.

The plain comparison prints both operands when it fails, and I do not want to lose that. The new check therefore returns a `::testing::AssertionResult` whose failure text names the value found and the two values that would have been accepted.

The branch that matters runs only when a test happens to cross midnight, so it needs a test of its own with fixed dates. New Year's Eve is the right choice because the day and the year change together. The test should pin down that both days and both years are accepted for an import across that midnight, and that 2 January 2027 and the year 2025 are refused. It should also show that an import that starts and ends on 31 December refuses 1 January and 2027, which proves that the tolerance does not reach ordinary runs.

@@ -80,6 +80,46 @@
         EXPECT_EQ(CategoriaDaRiga(c.riga, "0b01fc02"), c.categoria) << c.riga.toStdString();
 }
 
+// The days on which an import started and ended: the same one, unless midnight passed meanwhile.
+// A day or a year that the import stored may come from either of them and from no other.
+struct GiorniImporta {
+    QDate inizio, fine;
+
+    ::testing::AssertionResult giorno(const QVariant& trovato) const {
+        return unoDei(trovato, inizio, fine);
+    }
+    ::testing::AssertionResult anno(const QVariant& trovato) const {
+        return unoDei(trovato, inizio.year(), fine.year());
+    }
+
+    static ::testing::AssertionResult unoDei(const QVariant& trovato, const QVariant& primo,
+                                             const QVariant& ultimo) {
+        if (trovato == primo || trovato == ultimo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found \"" << trovato.toString().toStdString() << "\", expected \""
+               << primo.toString().toStdString() << "\" or \"" << ultimo.toString().toStdString()
+               << "\"";
+    }
+};
+
+TEST(GiorniDellImporta, EitherSideOfMidnightAndNoOtherDay) {
+    // On New Year's Eve the day and the year change together.
+    const QDate vigilia(2026, 12, 31), capodanno(2027, 1, 1);
+    const GiorniImporta aCavallo{vigilia, capodanno};
+    EXPECT_TRUE(aCavallo.giorno(vigilia));
+    EXPECT_TRUE(aCavallo.giorno(capodanno));
+    EXPECT_FALSE(aCavallo.giorno(capodanno.addDays(1)));
+    EXPECT_TRUE(aCavallo.anno(2026));
+    EXPECT_TRUE(aCavallo.anno(2027));
+    EXPECT_FALSE(aCavallo.anno(2025));
+    // An import within one day leaves no choice.
+    const GiorniImporta stessoGiorno{vigilia, vigilia};
+    EXPECT_TRUE(stessoGiorno.giorno(vigilia));
+    EXPECT_FALSE(stessoGiorno.giorno(capodanno));
+    EXPECT_FALSE(stessoGiorno.anno(2027));
+}
+
 class ImportaCddb : public Profilo {
 protected:
     void SetUp() override {
@@ -90,8 +130,10 @@
 
     QStringList importa() {
         QStringList stati;
+        giorni.inizio = QDate::currentDate();
         ImportaVoceCDDB(QString::fromLatin1(VoceCddb), "0b01fc02", cd,
                         [&](const QString& l) { stati << l; });
+        giorni.fine = QDate::currentDate();
         return stati;
     }
 
@@ -103,6 +145,7 @@
     }
 
     QString cd;
+    GiorniImporta giorni; // of the last importa()
 };
 
 TEST_F(ImportaCddb, OneSongPerTrackWithTheDiscData) {
@@ -130,13 +173,13 @@
         EXPECT_EQ(r["artista"], "Artista Prova");
         EXPECT_EQ(r["album"], "Album Prova");
         EXPECT_EQ(r["autore"], "");
-        EXPECT_EQ(r["anno"], QDate::currentDate().year());
+        EXPECT_TRUE(giorni.anno(r["anno"]));
         EXPECT_EQ(r["note"], nota);
         EXPECT_EQ(r["filemp3"], "");
         EXPECT_EQ(r["supporto"], "CD");
         EXPECT_EQ(r["giudizio"], 6);
         EXPECT_EQ(r["genere"], 7);
-        EXPECT_EQ(r["data_inserimento"].toDateTime().date(), QDate::currentDate());
+        EXPECT_TRUE(giorni.giorno(r["data_inserimento"].toDateTime().date()));
     }
     // The songs recordset, opened by the import, rests on the first song.
     ASSERT_NE(RecordsetCollezione(colCanzoni), nullptr);
